Looking up a loader definition by module name compares the name with one definition after another, and a module that is met for the first time is compared with all of them. The cost of meeting many modules, or of asking for the extensions of each one, therefore grows with the square of their number. Make the lookup by module name scale well as definitions accumulate. Names must still match with case ignored, definitions must keep the order in which they were met, and cutting the list back must leave the remaining ones findable.

The lookup by module name is a plain loop in `find()`. It walks `definitions` from the front and calls `sameName()` on each entry until one matches. A hit costs as many comparisons as the position of the definition, and a miss costs one comparison for every definition there is. Each comparison is a `tbStrcmp` with case ignored, on a heap string reached through the definition's pointer.

The miss is the normal case when modules are collected, because `of()` calls `find()` first and appends only when nothing is found. With 64 new modules met one after another, the misses alone cost 0 + 1 + ... + 63 = 2016 string comparisons. The plug-in report asks `extensionsOf()` with a module name, so a report over many modules probably repeats the same scan for each of them. None of this is dramatic for a handful of loaders, but the growth is quadratic for no good reason.

I cannot simply sort `definitions`, because its order carries meaning. The file comment says that `forExtension()` searches in the order the definitions were met, so sorting could change which loader wins an extension. `cutTo()` also depends on that order, since it drops definitions from the end to keep the first `num`. The plug-in code calls it as `cutTo(numLoaders)`, probably to roll back to an earlier count. The met order therefore stays, and the search gets a second list of its own.

That second list, `byName`, holds the same pointers ordered by module name with case ignored. It owns nothing. `placeOf()` runs `std::lower_bound` over it, and `find()` then checks with `sameName()` whether the entry at that place really is the module. `tbStrcmp` promises the sign of the order when case is ignored, so the order and the equality test come from the same function. Since `of()` appends only after a failed search, no two definitions share a name, and the one that is found is the one the old loop would have found.

A hash table is the obvious alternative. `tbStrToInt` hashes the text as it stands, so I would have to fold the case first, and do so exactly as `tbStrcmp` does. A standard map would also need its own allocator to keep its memory within the library's accounting, and care with static lifetime. A second `tbTList` inside `tbiStatic` has the same lifetime and storage rules as the list beside it, and `<algorithm>` is already in use here.

Take a concrete case: the modules `obj`, `Fbx` and `stl` are met in that order. Today a search for `STL` compares with `obj`, then `Fbx`, then `stl`, and returns the third definition. With the new lines `byName` reads `Fbx`, `obj`, `stl`. The search compares with `obj`, moves right, compares with `stl`, settles on index 2, and the equality test confirms it. The result is the same definition, and for three entries the cost is the same too.

The gain shows as the list grows. With 64 definitions, a name that is not there costs 64 comparisons today. The binary search needs at most 7, plus at most one equality test, so 8 in total. When `of()` then adds the module, `enter()` searches for the place once more, which brings it to 15 at most. I could pass the place from the first search along, but that would tie `of()` to the inner workings of the index to save a few comparisons.

Adding now has two steps that can run out of memory. `add()` returns -1 on failure, but `insert()` returns nothing, so `enter()` compares the count of `byName` before and after the call. If the count has not grown, `enter()` takes the definition off the end of `definitions` again and returns false. The definition then stands in neither list, and `of()` frees it and returns null, as it does today when the single list cannot take it.

Removal has to reach both lists, because a freed definition left in `byName` would be dereferenced by the next search that reaches it. `takeLast()` removes the last definition from `definitions` and the same pointer from `byName`, using the ordered removal so that the entries behind it close up without losing their order. It looks for the pointer rather than the name. That is linear, but it compares only pointers, and closing the gap is linear anyway. Cutting the three modules above back to 1 takes out `stl` and then `Fbx`, which leaves `obj` alone in both lists.

Freeing a definition currently happens in two versions. `cutTo()` frees both extension lists, the name and the path, while the failure path of `of()` frees only the name. I move the full version into `destroy()` and use it in both. For a definition that was just made, the extension lists are empty and `path` is null, and `tbMemory::free` ignores null, so the failure path frees what it did before. `release()` must also give back the storage of `byName`, or that block would outlive the library's shut-down.

Two assumptions deserve a check. The index relies on `moduleName` staying as it is once a definition is entered. The field is public, but nothing suggests that other code rewrites it, and a changed name would be a new module anyway. `of()` takes no lock itself, so its callers probably hold the plug-in lock already. The new list asks for no more protection than `definitions`, whose storage may also move when it grows.

A test should meet modules in an order that is not alphabetical, with mixed case, and verify that `of()` returns the same pointer for another spelling of each name while `get()` still lists them in the order they were met. It should then cut back to a count in the middle, look up a survivor, and meet a dropped module again, which must come back as a fresh definition at the end. A null name is worth one case as well: the search runs to the end of `byName`, nothing is found, the copy is null, and `of()` returns null as before. After `release()`, the count should be 0 and a new module should be accepted normally.

@@ -2,8 +2,9 @@
  * Keeps one process-wide list of loader definitions, one per module name as sameName() compares
  * them. Each definition owns heap copies of its name, its extensions and its path. of() finds or
  * appends a definition, addExtension() adds each extension at most once under the plug-in lock,
- * and forExtension() searches in the order the definitions were met. cutTo() and release() free
- * definitions from the end, together with every string they own.
+ * and forExtension() searches in the order the definitions were met. A second list holds the same
+ * definitions ordered by module name; of() and extensionsOf() search that one. cutTo() and
+ * release() free definitions from the end, together with every string they own.
  */
 #include <tamber/io/tbiLoaderDefs.h>
 
@@ -18,19 +19,64 @@
 namespace
 {
 
+// In the order in which they were met. This list owns the definitions.
 constinit tbiStatic<tbTList<tbiLoaderDef*>> definitions;
+// The same definitions, ordered by module name with case ignored. This list owns nothing.
+constinit tbiStatic<tbTList<tbiLoaderDef*>> byName;
 
 bool sameName(const char* a, const char* b)
 {
     return tbStrcmp(a, b, true) == 0;
 }
 
+// The index in `byName` at which the name stands, or at which it belongs when it is not there.
+int placeOf(const char* moduleName)
+{
+    const auto isBefore = [](const tbiLoaderDef* def, const char* name)
+    { return tbStrcmp(def->moduleName, name, true) < 0; };
+    return int(std::lower_bound(byName->begin(), byName->end(), moduleName, isBefore) - byName->begin());
+}
+
 tbiLoaderDef* find(const char* moduleName)
 {
-    for (tbiLoaderDef* def : *definitions)
-        if (sameName(def->moduleName, moduleName))
-            return def;
+    const int place = placeOf(moduleName);
+    if (byName->indexInRange(place) && sameName((*byName)[place]->moduleName, moduleName))
+        return (*byName)[place];
     return nullptr;
+}
+
+// Puts a definition whose name is new into both lists. False when one of them cannot take it; it
+// stands in neither then.
+bool enter(tbiLoaderDef* def)
+{
+    if (definitions->add(def) < 0)
+        return false;
+    // insert() does not report a failure, but the count grows only when it succeeds.
+    const int num = byName->getNum();
+    byName->insert(placeOf(def->moduleName), def);
+    if (byName->getNum() > num)
+        return true;
+    definitions->removeLast();
+    return false;
+}
+
+// Takes the definition that was met last out of both lists. There must be one.
+tbiLoaderDef* takeLast()
+{
+    tbiLoaderDef* def = definitions->removeLast();
+    byName->checkRemoveOrdered(def);
+    return def;
+}
+
+// Frees a definition that stands in neither list, with both extension lists, its name and its path.
+void destroy(tbiLoaderDef* def)
+{
+    for (tbiLoaderDef::Extensions* list : {&def->extensions, &def->exportExtensions})
+        for (char* extension : *list)
+            tbMemory::free(extension);
+    tbMemory::free(def->moduleName);
+    tbMemory::free(def->path);
+    delete def;
 }
 
 } // namespace
@@ -49,16 +95,15 @@
 {
     if (tbiLoaderDef* known = find(moduleName))
         return known;
-    // If the name cannot be copied or the list cannot take the definition, both are freed, so no
-    // half-made definition stays behind.
+    // If the name cannot be copied or one of the lists cannot take the definition, name and
+    // definition are freed, so no half-made definition stays behind.
     auto* def = new tbiLoaderDef;
     if (!def)
         return nullptr;
     def->moduleName = tbiCopyText(moduleName);
-    if (def->moduleName && definitions->add(def) >= 0)
+    if (def->moduleName && enter(def))
         return def;
-    tbMemory::free(def->moduleName);
-    delete def;
+    destroy(def);
     return nullptr;
 }
 
@@ -99,22 +144,15 @@
 
 void tbiLoaderDefs::cutTo(int num)
 {
+    // Removing from the end keeps the first `num` definitions.
     while (definitions->getNum() > num)
-    {
-        // Removing from the end keeps the first `num` definitions. Each definition owns both
-        // extension lists, its name and its path, so all of them are freed here.
-        tbiLoaderDef* def = definitions->removeLast();
-        for (tbiLoaderDef::Extensions* list : {&def->extensions, &def->exportExtensions})
-            for (char* extension : *list)
-                tbMemory::free(extension);
-        tbMemory::free(def->moduleName);
-        tbMemory::free(def->path);
-        delete def;
-    }
+        destroy(takeLast());
 }
 
 void tbiLoaderDefs::release()
 {
     cutTo(0);
+    // Both lists are empty now; this gives back their storage.
     definitions->setSize(0);
+    byName->setSize(0);
 }
